Extend the GIF reader and decoding limit tests where they leave behaviour open. The reader tests use no image with its own colour table, no interlaced image, no comment and nothing after the trailer. Truncation is tried only at a few chosen lengths. The extent of the images is checked only through the size drawn for a zero screen, and the allowance for small screens only with values well to either side of it. A reader or limit that is wrong in these places would still pass, and the picture window relies on both before decoding. All existing checks must stay.

The picture window asks `GifFile` about a file before Qt's decoder touches it, and `GifDecodingLimit` turns the answer into a decision to show or refuse. An error in either one therefore means a good picture is refused, or an expensive one is let through. These tests are where such an error should show up, so I want them to cover the block structure and the limits more closely.

The first gap is in the structure of the files. The `Picture` and `TwoFrames` rows come from `GifWriter`, whose interface takes one palette for the whole file and offers neither an interlace setting nor a comment. A local colour table sits between an image's descriptor and its data, and its length comes from the low bits of the descriptor's flags. If the reader got that length wrong, it would take colour bytes for the code size and for sub-block lengths.

Teaching `GifWriter` to write these blocks is one way, but it is shared with the demo disc, and a fixture feature used by a handful of rows does not justify widening it. `endCodeThenJunk` already builds an 8 x 8 picture from literal bytes. I split that picture into two pieces, `handMadeStart` for the header, screen and global table, and `handMadeImage` for one image with chosen flags, local table and further data. `endCodeThenJunk` then uses the same pieces.

That rewrite must not change the bytes `endCodeThenJunk` returns, because its rows depend on exact sub-block counts. The descriptor is still a comma, four zero bytes, the two sizes of 8 and a flags byte of 0. After it come the code size 2, the sub-block `\x02\x44\x01`, the junk, the terminating zero and the trailer. Only the place where each part is written changes.

The local tables are filled with the characters comma, exclamation mark and semicolon, which start an image, an extension and the trailer. Zeros would be a weaker choice, since a reader that lands in the wrong place could stumble through them unnoticed. With flags `0x80` the table has two colours and takes 6 bytes, and with `0x87` it has 256 colours and takes 768 bytes. Together the two rows pin down both ends of the size field. The comment uses the same characters in two sub-blocks, so a reader that searches for block letters instead of following the lengths should miscount.

The `ImageAfterTrailer` row follows the contract of `imageCount`, which counts the images met before the trailer or the end of the data. `picture()` followed by its own image and trailer a second time must still count one image and report no problem. `CutInSecondImage` covers the opposite situation: the file is truncated, but the first image was complete, so the count is 1 and not 0.

For truncation, the existing rows pick single lengths, such as `picture().chopped(3)`. A reader with one missing bounds check could be wrong at a length that no row picks. A loop over the prefixes of `picture()` is cheap and catches that. It starts at length 3, where the signature is complete, and ends at the length that `CutInImageData` already uses.

One length inside that range has to be left out. At `imageStart`, which is 25, the data ends after the colour table and before the image, so it ends inside neither the header nor a block. `Truncated` is defined for those two cases only, so I do not claim it there. The loop also compares the screen size only from 13 bytes on, where the screen descriptor is complete. For 10 to 12 bytes the two sizes are present but the descriptor is not, and the contract does not clearly say which answer is right.

The second gap is `imagesExtent`. It is defined as reaching to the farthest edge of any image, which means the right edge and the bottom edge can come from different images. I use one frame at (40, 0) of 10 x 5 pixels and one at (0, 20) of 5 x 15. The extent must be 50 x 35. A reader that kept only the last image would give 5 x 35, and one that kept only the first would give 50 x 5. On a zero screen the drawn size must be 50 x 35 as well, while on a 100 x 100 screen it stays 100 x 100.

I give this its own small table instead of adding a column to `CostCase`. A column would touch every cost row, and most of them would only repeat the size they already declare. A separate table also lets an image that reaches past its screen, and a file with no image at all, be stated without inventing pixel counts for them.

The third gap is the fixed allowance for small screens. The neighbouring rows allow 1000000 pixels on a 10 x 10 screen and refuse 2000000 on a 16 x 16 one. Any allowance between those two numbers satisfies both rows, yet the header gives `smallAllowance` as 1024 x 1024, which is 1048576. On a 16 x 16 screen the new rows allow exactly 1048576 decoded pixels and refuse 1048577, so an off-by-one comparison or a changed constant fails.

The declared area has to be checked separately from the decoded pixels, because either one may exceed the allowance alone. An image that declares 1024 x 1025 pixels has an area of 1049600 and is refused even though its data holds 4 pixels, while 1024 x 1024 with the same data is allowed. Another row takes the largest area from one image and the largest pixel count from the other, giving 10000 and 500. Two images of 1000000 pixels each must also be allowed, because the decoder works on one image at a time and the limit applies to each of them, not to their sum.

Finally, `imageAllowance` deserves a direct check at the point where its two rules meet. Four times 512 x 512 is exactly 1048576, so the fixed allowance and the screen's share agree there. At 513 x 512 the share is 1050624 and must win. I leave very large screens out, because the header's description does not settle whether `largestArea` also caps an image, and a test should not decide that by accident.

Every expected value comes from the contracts in the headers or from arithmetic on the fixtures, so the program itself does not need to change. What I still have to check is that the implementation follows those contracts at each new length and boundary, which running the suite will show. The existing rows keep their names, data and expected values.

@@ -40,6 +40,34 @@
 {
     // The start of a BMP file: "BM", file size, reserved, pixel offset, header size, 2 x 2.
     return QByteArray("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\2\0\0\0\2\0\0\0", 26);
+}
+
+// Pieces of an 8 x 8 picture by hand, for blocks that GifWriter cannot be asked for.
+// The header and the logical screen, with a global colour table of black and white.
+QByteArray handMadeStart()
+{
+    QByteArray data("GIF89a\x08\0\x08\0\x80\0\0", 13);
+    data.append("\0\0\0\xff\xff\xff", 6);
+    return data;
+}
+
+// One 8 x 8 image whose data is a clear code, one pixel and the end code. The flags are those
+// of its descriptor; moreData follows inside the image's data, as whole sub-blocks.
+QByteArray handMadeImage(char flags, const QByteArray& localTable = QByteArray(),
+                         const QByteArray& moreData = QByteArray())
+{
+    QByteArray data(",\0\0\0\0\x08\0\x08\0", 9);
+    data.append(flags).append(localTable);
+    data.append('\x02');            // the code size
+    data.append("\x02\x44\x01", 3); // 3-bit codes 4 (clear), 0, 5 (end)
+    data.append(moreData).append('\0');
+    return data;
+}
+
+// A comment in two sub-blocks, its text made of the bytes that start other blocks.
+QByteArray comment()
+{
+    return QByteArray("\x21\xfe\x03;,!\x02,;\0", 10);
 }
 
 struct ReadCase
@@ -74,6 +102,18 @@
         ReadCase{"Version87a", [] { return GifWriter::solid(QSize(3, 2), 0x123456); }, P::None,
                  QSize(3, 2), 1},
         ReadCase{"TwoFrames", twoFrames, P::None, QSize(8, 8), 2},
+        // The local tables are filled with bytes that start blocks where a block is expected.
+        ReadCase{"LocalColourTable",
+                 [] { return handMadeStart() + handMadeImage('\x80', QByteArray(";,!;,!")) + ';'; },
+                 P::None, QSize(8, 8), 1},
+        ReadCase{"LargestLocalColourTable",
+                 [] { return handMadeStart() + handMadeImage('\x87', QByteArray(768, ';')) + ';'; },
+                 P::None, QSize(8, 8), 1},
+        ReadCase{"InterlacedImage", [] { return handMadeStart() + handMadeImage('\x40') + ';'; },
+                 P::None, QSize(8, 8), 1},
+        ReadCase{"CommentHoldingBlockStarts",
+                 [] { return handMadeStart() + comment() + handMadeImage('\0') + ';'; }, P::None,
+                 QSize(8, 8), 1},
         ReadCase{"LowerCaseSignature", [] { return withSignature("gif"); }, P::None, QSize(100, 80),
                  1},
         ReadCase{"MixedCaseSignature", [] { return withSignature("gIf"); }, P::None, QSize(100, 80),
@@ -94,12 +134,25 @@
                  QSize(100, 80), 0},
         ReadCase{"CutInImageDescriptor", [] { return picture().left(imageStart + 5); },
                  P::Truncated, QSize(100, 80), 0},
+        // 19 bytes of handMadeStart(), the image descriptor (10), then part of its table.
+        ReadCase{"CutInLocalColourTable",
+                 [] {
+                     const QByteArray image = handMadeImage('\x87', QByteArray(768, ';'));
+                     return handMadeStart() + image.left(10 + 100);
+                 },
+                 P::Truncated, QSize(8, 8), 0},
+        ReadCase{"CutInSecondImage", [] { return twoFrames().chopped(3); }, P::Truncated,
+                 QSize(8, 8), 1},
         ReadCase{"CutInImageData", [] { return picture().chopped(3); }, P::Truncated,
                  QSize(100, 80), 0},
         // twoFrames(): 13 bytes, a 2-colour table (6), then the frame's control extension.
         ReadCase{"CutInExtension", [] { return twoFrames().left(13 + 6 + 4); }, P::Truncated,
                  QSize(8, 8), 0},
+        ReadCase{"CutInComment", [] { return handMadeStart() + comment().left(8); }, P::Truncated,
+                 QSize(8, 8), 0},
         ReadCase{"NoTrailer", [] { return picture().chopped(1); }, P::None, QSize(100, 80), 1},
+        ReadCase{"ImageAfterTrailer", [] { return picture() + picture().sliced(imageStart); },
+                 P::None, QSize(100, 80), 1},
         // Qt's decoder reads a zero length here as a block and goes on to the next length.
         ReadCase{"ControlExtensionWithZeroLengthFirstBlock",
                  [] {
@@ -116,6 +169,24 @@
                  },
                  P::None, QSize(100, 80), 0}),
     RowName());
+
+// Each length from the bare signature to the one of CutInImageData.
+TEST(GifFileCut, TruncatedInsideHeaderTableAndImage)
+{
+    const QByteArray whole = picture();
+    constexpr qsizetype headerAndScreen = 13;
+    for (qsizetype length = 3; length <= whole.size() - 3; ++length) {
+        if (length == imageStart)
+            continue; // ends between the colour table and the image, inside neither
+        SCOPED_TRACE(length);
+        const GifFile gif = GifFile::read(whole.left(length));
+        EXPECT_EQ(gif.problem(), P::Truncated);
+        EXPECT_EQ(gif.imageCount(), 0);
+        if (length >= headerAndScreen) {
+            EXPECT_EQ(gif.logicalScreenSize(), QSize(100, 80));
+        }
+    }
+}
 
 TEST(GifFileMessage, NamesTheProblem)
 {
@@ -133,18 +204,14 @@
     EXPECT_EQ(gif.logicalScreenSize(), QSize(65535, 65535));
 }
 
-// An 8 x 8 picture by hand: one image whose data is a clear code, one pixel and the end code,
-// followed inside the image's data by junkBlocks full sub-blocks.
+// The hand-made picture, its end code followed inside the image's data by junkBlocks full
+// sub-blocks.
 QByteArray endCodeThenJunk(int junkBlocks)
 {
-    QByteArray data("GIF89a\x08\0\x08\0\x80\0\0", 13);
-    data.append("\0\0\0\xff\xff\xff", 6);
-    data.append(",\0\0\0\0\x08\0\x08\0\0\x02", 11);
-    data.append("\x02\x44\x01", 3); // 3-bit codes 4 (clear), 0, 5 (end)
+    QByteArray junk;
     for (int i = 0; i < junkBlocks; ++i)
-        data.append('\xff').append(QByteArray(255, '\x55'));
-    data.append("\0;", 2);
-    return data;
+        junk.append('\xff').append(QByteArray(255, '\x55'));
+    return handMadeStart() + handMadeImage('\0', QByteArray(), junk) + ';';
 }
 
 // Indices that fill the code table more than once, so that the writer sends clear codes.
@@ -163,6 +230,48 @@
         palette.append(i << 16 | i << 8 | i);
     return palette;
 }
+
+// Two frames, the first reaching farthest to the right and the second farthest down.
+QByteArray framesApart(const QSize& screen)
+{
+    return GifWriter(screen, {0, 0xffffff})
+        .addFrame(QRect(40, 0, 10, 5), QByteArray(50, '\1'))
+        .addFrame(QRect(0, 20, 5, 15), QByteArray(75, '\1'))
+        .data();
+}
+
+struct ExtentCase
+{
+    const char* name;
+    std::function<QByteArray()> data;
+    QSize imagesExtent;
+    QSize drawnScreen;
+};
+
+class GifImagesExtent : public testing::TestWithParam<ExtentCase>
+{};
+
+TEST_P(GifImagesExtent, ReachesTheFarthestEdges)
+{
+    const GifFile gif = GifFile::read(GetParam().data());
+    ASSERT_EQ(gif.problem(), GifFile::Problem::None);
+    EXPECT_EQ(gif.imagesExtent(), GetParam().imagesExtent);
+    EXPECT_EQ(GifDecodingLimit::drawnScreen(gif), GetParam().drawnScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GifImagesExtent,
+    testing::Values(
+        ExtentCase{"OffsetImage", picture, QSize(14, 8), QSize(100, 80)},
+        ExtentCase{"SecondFrameInsideTheFirst", twoFrames, QSize(8, 8), QSize(8, 8)},
+        ExtentCase{"FramesApart", [] { return framesApart(QSize(100, 100)); }, QSize(50, 35),
+                   QSize(100, 100)},
+        ExtentCase{"FramesApartOnZeroScreen", [] { return framesApart(QSize(0, 0)); },
+                   QSize(50, 35), QSize(50, 35)},
+        ExtentCase{"FramesPastTheScreen", [] { return framesApart(QSize(10, 10)); },
+                   QSize(50, 35), QSize(10, 10)},
+        ExtentCase{"NoImage", [] { return handMadeStart() + ';'; }, QSize(0, 0), QSize(8, 8)}),
+    RowName());
 
 struct CostCase
 {
@@ -196,6 +305,14 @@
     testing::Values(
         CostCase{"Picture", picture, QSize(100, 80), 12, 12, true},
         CostCase{"TwoFramesLargestCounts", twoFrames, QSize(8, 8), 64, 64, true},
+        CostCase{"AreaAndPixelsOfDifferentImages",
+                 [] {
+                     return GifWriter(QSize(100, 100), {0, 0xffffff})
+                         .addMismatchedFrame(QRect(0, 0, 100, 100), QByteArray(4, '\1'))
+                         .addMismatchedFrame(QRect(0, 0, 2, 2), QByteArray(500, '\1'))
+                         .data();
+                 },
+                 QSize(100, 100), 10000, 500, true},
         // Long enough for the code table to fill and be cleared several times.
         CostCase{"CodeTableRefilled",
                  [] {
@@ -229,6 +346,29 @@
                          .data();
                  },
                  QSize(16, 16), 256, 2000000, false},
+        // The limit is for one image, not for the sum of them.
+        CostCase{"TwoImagesEachWithinTheLimit",
+                 [] {
+                     return GifWriter(QSize(16, 16), {0, 0xffffff})
+                         .addMismatchedFrame(QRect(0, 0, 16, 16), QByteArray(1000000, '\0'))
+                         .addMismatchedFrame(QRect(0, 0, 16, 16), QByteArray(1000000, '\0'))
+                         .data();
+                 },
+                 QSize(16, 16), 256, 1000000, true},
+        CostCase{"PixelsAtTheSmallAllowance",
+                 [] {
+                     return GifWriter(QSize(16, 16), {0, 0xffffff})
+                         .addMismatchedFrame(QRect(0, 0, 16, 16), QByteArray(1048576, '\0'))
+                         .data();
+                 },
+                 QSize(16, 16), 256, 1048576, true},
+        CostCase{"PixelsPastTheSmallAllowance",
+                 [] {
+                     return GifWriter(QSize(16, 16), {0, 0xffffff})
+                         .addMismatchedFrame(QRect(0, 0, 16, 16), QByteArray(1048577, '\0'))
+                         .data();
+                 },
+                 QSize(16, 16), 256, 1048577, false},
         CostCase{"FourTimesTheScreen",
                  [] {
                      return GifWriter(QSize(640, 480), {0, 0xffffff})
@@ -250,6 +390,20 @@
                          .data();
                  },
                  QSize(10, 10), 1000000, 1000000, true},
+        CostCase{"DeclaredAreaAtTheSmallAllowance",
+                 [] {
+                     return GifWriter(QSize(10, 10), {0, 0xffffff})
+                         .addMismatchedFrame(QRect(0, 0, 1024, 1024), QByteArray(4, '\1'))
+                         .data();
+                 },
+                 QSize(10, 10), 1048576, 4, true},
+        CostCase{"DeclaredAreaPastTheSmallAllowance",
+                 [] {
+                     return GifWriter(QSize(10, 10), {0, 0xffffff})
+                         .addMismatchedFrame(QRect(0, 0, 1024, 1025), QByteArray(4, '\1'))
+                         .data();
+                 },
+                 QSize(10, 10), 1049600, 4, false},
         CostCase{"LargestScreen", [] { return QByteArray("GIF89a\0\x20\0\x10\0\0\0;", 14); },
                  QSize(8192, 4096), 0, 0, true},
         CostCase{"ScreenLargerThanAnyShown",
@@ -280,4 +434,13 @@
                  false}),
     RowName());
 
+// Four times the screen's area overtakes the fixed allowance just past 512 x 512.
+TEST(GifDecodingAllowance, IsTheLargerOfTheFixedOneAndTheScreensShare)
+{
+    EXPECT_EQ(GifDecodingLimit::imageAllowance(QSize(16, 16)), 1048576);
+    EXPECT_EQ(GifDecodingLimit::imageAllowance(QSize(512, 512)), 1048576);
+    EXPECT_EQ(GifDecodingLimit::imageAllowance(QSize(513, 512)), 1050624);
+    EXPECT_EQ(GifDecodingLimit::imageAllowance(QSize(640, 480)), 1228800);
+}
+
 } // namespace
